The session file tests should prove more about what the reader gives back. Today a cut file passes as long as it holds no more records than the whole one and their kinds and clock readings agree. Lost finished chunks, wrong pointer positions or wrong events would go unnoticed there, and so would a wrong cut flag. The exact read-back is also tried only on a short list of records. We want cut files held to exactly their finished chunks, and a session of a few thousand frames read back exactly at nanosecond and millisecond precision.

A recording exists to replay a session exactly, and its chunks exist so that a killed session keeps what it had finished. The second promise is tested too weakly. For each readable prefix, the cut test checks `r.ended`, requires `part.size()` to be at most `full.size()`, and compares only `kind` and `ns` of the records it got.

That upper bound is the main hole. Take a prefix that contains the first three chunks of a file sealed every two records, plus a few bytes of the fourth. The present lines accept any record count from zero up to the whole session's, so a reader that dropped all three finished chunks would pass. The right answer is six records, and the new check demands six.

The second hole is the comparison itself. Suppose a pointer record at x 320, y 240 came back from a cut file as x 0, y 0. Its kind is still `Kind::MOUSE` and its `ns` still matches, so the present loop is satisfied. The same goes for a poll whose event has the wrong key. The header says that the pointer and the events travel in their own streams, so a mistake in how a partial file's streams are joined could show up in exactly those fields.

A full comparison already exists, but it sits inline in the read-back test: readings by `ns`, polls by `produced` and the event's bytes, and pointer positions by the bits of their floats. I move it into `expect_same_record`, so the read-back test, the cut test and the new long session share one definition of equality. It still compares only the fields that belong to the record's kind, because the others carry no meaning. The cut test keeps its own `ns` comparison on every record, so nothing it checks today is lost.

The inline version uses `ASSERT_EQ` on the kind, which stops the test at the first mismatch. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still ends the test rather than producing a failure for each later record.

`Step` gets in the way of sharing that helper. It has the same members as `Record`, in the same order, with the same zero defaults apart from `kind`, which `Record` defaults to `Kind::END`. Every entry in the list names its kind, so the existing braces initialise a `Record` just as well. Dropping `Step` lets one function compare what was written with what was read, and also compare two readings of the same file.

To know how many records a prefix should hold, the test needs the positions where chunks end. I could parse the size fields in the test, but that would repeat the reader's own logic and might repeat its mistakes. The writer already offers `take_output()`, which returns the bytes made since the last call. `session_bytes` takes them after each sealed chunk and can note the file's size at that point. This is also how the header expects a caller to use the writer, appending as it goes, whereas `whole_file` collects everything once at the end.

The expected count then follows from those ends. The test counts the chunks whose end is at or before `n`. Each chunk before the last holds two records, so the count is `chunks * 2`, while the last chunk brings it to `full.size()`, which includes the end record. With only the header present, no chunk has ended and the count is zero.

The same positions settle what `r.cut` must be. The header describes it as true when the file stops inside a chunk. A prefix that stops exactly at a chunk's end, or exactly at `header_end`, is therefore not cut, even though the session's end is missing. A prefix one byte longer is cut. `ended` and `cut` are separate answers, and the present cut test looks only at the first.

The other gap is length. The read-back test relies on `session_steps`, a short list of deliberately awkward values. Such a list is good at single encodings, but it puts little history into the packing streams and gives few mixtures of records. `played_session` builds a session of frames, each with a reading, sometimes a key event, an empty poll and a pointer move. Its numbers come from a small fixed generator rather than from a standard distribution, whose output may differ between library implementations, so every run sees the same session.

Several details of that session are deliberate. Most readings advance by roughly 16.6 to 16.73 ms, but about one in sixteen advances by a whole number of milliseconds from 0 to 49. Both regular frames and irregular gaps therefore occur. Most pointer positions are multiples of 1/32 of a pixel, which is a whole number of 1/256 steps, while some have a third added and can only be kept by their bits. The y value alternates between 200 and 201 because the writer records the pointer only when it differs from the last recorded position. If two moves were equal, the number of records would no longer match the number of steps.

The new test runs this session with a unit of 1 ns and with 1000000 ns. With the coarse unit, a reading of 16666667 is expected back as 16000000, while with the fine unit it stays 16666667. Subtracting `want.ns % unit` gives that value directly. The header also says that a reading never goes before the previous one, but the generated readings never decrease, so that rule changes nothing here. The sealing intervals are none, 7 and 500 records, so the same records are read from one large chunk, from many tiny ones and from several medium ones.

One small matter in `all_records` needs care. It reuses a single `Record` across calls to `next`. In the long session, empty polls come after key events, and the header does not promise that `next` clears fields that a record does not set. Starting each call from a fresh `Record` keeps values from an earlier record out of the comparison, and it costs nothing.

`whole_file` keeps its signature and simply passes `session_steps()` on, so its other callers are unaffected. What the tests should pin down is now explicit: a prefix holds exactly the records of its finished chunks, each with its full content, `cut` says whether the prefix stops inside a chunk, and a long session survives at both precisions. All of these expectations rest on what the session file header states. The file format and the program itself stay as they are.

@@ -36,15 +36,7 @@
 }
 
 // Everything one writer call can record, in an order a session could take.
-struct Step {
-  Kind kind;
-  uint64_t ns = 0;
-  int produced = 0;
-  InputEvent event{};
-  float x = 0, y = 0;
-};
-
-std::vector<Step> session_steps() {
+std::vector<Record> session_steps() {
   const float odd = 320.0f + 1.0f / 3.0f;  // no whole 1/256 of a pixel
   return {
       {Kind::READING, 5},
@@ -64,22 +56,55 @@
   };
 }
 
-void write_steps(session_file::Writer& w, const std::vector<Step>& steps, size_t seal_every) {
+// A session of many frames: a reading, now and then a key, an empty poll and a move of the
+// pointer in each. The numbers come from a small generator, the same in every run.
+std::vector<Record> played_session(int frames) {
+  std::vector<Record> steps;
+  uint32_t seed = 1;
+  const auto below = [&](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  uint64_t ns = 0;
+  for (int i = 0; i < frames; ++i) {
+    ns += below(16) ? 16600000u + below(65536) * 2u : below(50) * 1000000u;
+    steps.push_back({Kind::READING, ns});
+    if (below(8) == 0)
+      steps.push_back({Kind::POLL, 0, 1, event(EVENT_KEY_DOWN, VK_LEFT, 0, 0, static_cast<int32_t>(below(2)))});
+    steps.push_back({Kind::POLL});
+    const float part = below(16) ? 0.0f : 1.0f / 3.0f;  // a third: only the bits say it
+    const float x = static_cast<float>(below(16000)) / 32.0f + part;
+    steps.push_back({Kind::MOUSE, 0, 0, {}, x, i % 2 ? 201.0f : 200.0f});  // never where it was
+  }
+  return steps;
+}
+
+// The file of a session, its bytes taken from the writer after each chunk. `ends` (when
+// given) gets the file's size at the end of each chunk of records.
+std::string session_bytes(const std::vector<Record>& steps, size_t seal_every, uint64_t unit_ns = 1,
+                          std::vector<size_t>* ends = nullptr) {
+  session_file::Writer w(small_header(), unit_ns);
+  std::string bytes;
+  const auto take = [&] {
+    bytes += w.take_output();
+    if (ends) ends->push_back(bytes.size());
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+    const Record& s = steps[i];
     if (s.kind == Kind::READING) w.reading(s.ns);
     if (s.kind == Kind::POLL) w.poll(s.produced, s.event);
     if (s.kind == Kind::MOUSE) w.mouse(s.x, s.y);
-    if (seal_every && (i + 1) % seal_every == 0) w.seal_chunk();
-  }
-}
-
-std::string whole_file(size_t seal_every) {
-  session_file::Writer w(small_header(), 1);
-  write_steps(w, session_steps(), seal_every);
+    if (seal_every && (i + 1) % seal_every == 0) {
+      w.seal_chunk();
+      take();
+    }
+  }
   w.end();
-  return w.take_output();
-}
+  take();
+  return bytes;
+}
+
+std::string whole_file(size_t seal_every) { return session_bytes(session_steps(), seal_every); }
 
 std::string read_bytes(const std::string& bytes, session_file::Recording* out) {
   return session_file::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
@@ -88,7 +113,7 @@
 std::vector<Record> all_records(const session_file::Recording& r) {
   std::vector<Record> records;
   session_file::Cursor c(r);
-  for (Record rec; c.next(&rec);) records.push_back(rec);
+  for (Record rec; c.next(&rec); rec = Record{}) records.push_back(rec);
   return records;
 }
 
@@ -96,6 +121,22 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The fields that belong to the record's kind, exactly.
+void expect_same_record(const Record& got, const Record& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::READING) {
+    EXPECT_EQ(got.ns, want.ns);
+  }
+  if (want.kind == Kind::POLL) {
+    EXPECT_EQ(got.produced, want.produced);
+    EXPECT_EQ(std::memcmp(&got.event, &want.event, sizeof want.event), 0);
+  }
+  if (want.kind == Kind::MOUSE) {
+    EXPECT_EQ(bits(got.x), bits(want.x));
+    EXPECT_EQ(bits(got.y), bits(want.y));
+  }
 }
 
 void put_varint(std::string& s, uint64_t v) {
@@ -159,28 +200,34 @@
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.cut);
     EXPECT_EQ(r.header.fields, small_header().fields);
-    const std::vector<Step> steps = session_steps();
+    const std::vector<Record> steps = session_steps();
     const std::vector<Record> records = all_records(r);
     ASSERT_EQ(records.size(), steps.size() + 1);
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      const Step& s = steps[i];
-      const Record& got = records[i];
-      ASSERT_EQ(got.kind, s.kind);
-      if (s.kind == Kind::READING) {
-        EXPECT_EQ(got.ns, s.ns);
+      ASSERT_NO_FATAL_FAILURE(expect_same_record(records[i], steps[i]));
+    }
+    EXPECT_EQ(records.back().kind, Kind::END);
+  }
+}
+
+TEST(SessionFile, ALongSessionIsReadBackExactlyAtEitherPrecision) {
+  const std::vector<Record> steps = played_session(3000);
+  for (uint64_t unit : {uint64_t{1}, uint64_t{1000000}})
+    for (size_t seal_every : {size_t{0}, size_t{7}, size_t{500}}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", sealed every " + std::to_string(seal_every));
+      session_file::Recording r;
+      ASSERT_EQ(read_bytes(session_bytes(steps, seal_every, unit), &r), "");
+      const std::vector<Record> records = all_records(r);
+      ASSERT_EQ(records.size(), steps.size() + 1);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Record want = steps[i];
+        want.ns -= want.ns % unit;  // the readings never go back, so only the unit cuts them
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(records[i], want));
       }
-      if (s.kind == Kind::POLL) {
-        EXPECT_EQ(got.produced, s.produced);
-        EXPECT_EQ(std::memcmp(&got.event, &s.event, sizeof s.event), 0);
-      }
-      if (s.kind == Kind::MOUSE) {
-        EXPECT_EQ(bits(got.x), bits(s.x));
-        EXPECT_EQ(bits(got.y), bits(s.y));
-      }
-    }
-    EXPECT_EQ(records.back().kind, Kind::END);
-  }
+      EXPECT_EQ(records.back().kind, Kind::END);
+    }
 }
 
 TEST(SessionFile, ReadingsComeBackAsTheWriterSaidTheyWould) {
@@ -244,7 +291,8 @@
 }
 
 TEST(SessionFile, AFileCutAnywhereIsRefusedInItsHeaderAndPlayableAfterIt) {
-  const std::string bytes = whole_file(2);
+  std::vector<size_t> ends;
+  const std::string bytes = session_bytes(session_steps(), 2, 1, &ends);
   session_file::Recording whole;
   ASSERT_EQ(read_bytes(bytes, &whole), "");
   const std::vector<Record> full = all_records(whole);
@@ -260,11 +308,17 @@
     }
     ASSERT_EQ(why, "") << n;
     EXPECT_EQ(r.ended, n == bytes.size()) << n;
-    // What a cut file holds is the start of the session, record for record.
+    size_t chunks = 0;  // those that end within the prefix
+    while (chunks < ends.size() && ends[chunks] <= n) ++chunks;
+    EXPECT_EQ(r.cut, n != (chunks ? ends[chunks - 1] : header_end)) << n;
+    // What a cut file holds is the start of the session, record for record: two from each
+    // finished chunk (the last brings the end), nothing from the one it stops in.
     const std::vector<Record> part = all_records(r);
+    ASSERT_EQ(part.size(), chunks < ends.size() ? chunks * 2 : full.size()) << n;
     ASSERT_LE(part.size(), full.size());
     for (size_t i = 0; i < part.size(); ++i) {
-      EXPECT_EQ(part[i].kind, full[i].kind) << n << " " << i;
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_same_record(part[i], full[i]));
       EXPECT_EQ(part[i].ns, full[i].ns) << n << " " << i;
     }
   }
